RandomSpotsAgreeWithSuitPermutations never checks a turn spot with full ranges. Its four-card boards always come with random ranges, although the comment there says that fully symmetric ranges make every board pattern count. Turn spots should get full ranges too, without fewer rounds for today's combinations. Known river answers should also be pinned for a monotone and a paired four-card board, where a missed symmetry would otherwise be easy to overlook.

The property test takes two decisions from the same remainder. The board gets four cards when `round % 3 == 2`, and both ranges are full when `round % 3 == 0`. These conditions exclude each other, so a turn spot with full ranges cannot occur, however many rounds run. The comment beside the ranges promises that every board pattern is exercised, but that can hold for three-card boards at most. It matters because `generateIsomorphisms` accepts starting boards of 3, 4 or 5 cards. With random ranges, a pair of suits that the board leaves alike may still be kept apart by the ranges, and the check then expects no sharing.

Two rounds show the problem. Round 0 has remainder 0 and gives a flop with full ranges, while round 2 has remainder 2 and gives a four-card board with random ranges. Every later round repeats one of the three remainders. Deriving the street from `round % 2` and the kind of range from `round / 2 % 2` makes the two choices independent. Round 0 is still a flop with full ranges, round 1 becomes a turn spot with full ranges, round 2 a flop with random ranges, and round 3 a turn spot with random ranges.

Keeping 48 rounds would leave 12 for each combination, fewer than the 16 that each of the three existing combinations has now. I therefore raise the count to 64, which keeps 16 for each of them and gives another 16 to the missing one. Just swapping the range condition to another remainder of three would only move the gap to a different combination. The seed stays as it is, so a failing round remains repeatable, but most rounds draw other boards and ranges than before. That is acceptable, because the expectations are computed for each spot and no particular draw is relied on.

Random boards still leave it to chance which patterns turn up, so I also want two fixed turn spots with answers worked out by hand. On 2c 7c Kc 9c the three empty suits are alike and diamonds is the lowest of them, so Qs and Qh both map to Qd. On Ah Ad 7c 2c, exchanging diamonds and hearts only trades the aces, so Qh maps to Qd, while Qs stands for itself because spades are empty and match no other suit. In both spots the turn is a club and stays in place under the exchange, so the answers do not depend on whether an exchange may move the turn card.

The fixed cases should pin down both the map and the list of rivers to deal, since these are separate queries. `getIsomorphicCards` promises ascending cards and no board card, and `offBoard` probably yields cards in that same order, so collecting the representatives while looping over it gives a vector that can be compared directly. Looping only over cards off the board keeps the test to rivers that can really be dealt.

@@ -543,6 +543,29 @@
         EXPECT_TRUE(isExchange(iso.getSolverSuitSwapList(p, kRiver, cardOf("Qh"), turn), hands, SPADE, HEART));
         EXPECT_TRUE(isExchange(iso.getMatrixViewerSuitSwapList(p, kRiver, cardOf("Qh"), turn), hands, SPADE, HEART));
         EXPECT_TRUE(iso.getSolverSuitSwapList(p, kRiver, cardOf("Qd"), turn).empty());
+    }
+}
+
+TEST(Isomorphism, TurnSpotSharesRiversOfSuitsTheBoardLeavesAlike) {
+    const struct {
+        const char* name;
+        std::vector<CardValue> board;
+        bool spadesShared;  // whether spades, like hearts, are read from diamonds
+    } cases[] = {
+        {"monotone board, three empty suits", cardsOf({"2c", "7c", "Kc", "9c"}), true},
+        {"paired aces, spades alone are empty", cardsOf({"Ah", "Ad", "7c", "2c"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Isomorphism iso = initialized(c.board);
+        std::vector<CardValue> expectedRivers;
+        for (const CardValue river : offBoard(c.board)) {
+            const bool shared = suitOf(river) == HEART || (suitOf(river) == SPADE && c.spadesShared);
+            const CardValue expected = shared ? withSuit(river, DIAMOND) : river;
+            EXPECT_EQ(iso.getIsomorphicCard(kRiver, river, c.board[3]), expected) << nameOf(river);
+            if (expected == river) expectedRivers.push_back(river);
+        }
+        EXPECT_EQ(iso.getIsomorphicCards(kRiver, c.board[3]), expectedRivers);
     }
 }
 
@@ -1016,15 +1039,15 @@
 TEST(IsomorphismProperty, RandomSpotsAgreeWithSuitPermutations) {
     // A fixed seed lets a failing round be run again with the same draws.
     std::mt19937 rng(20240611);
-    for (int round = 0; round < 48; ++round) {
-        // Of the 48 rounds, 16 are turn spots and 32 are flop spots. The rounds with full ranges
-        // are those where round % 3 is 0, so they all fall on flops, and turn spots get random
-        // ranges.
-        const std::size_t n = round % 3 == 2 ? 4 : 3;
-        const auto board = randomBoard(rng, n);
-        // Fully symmetric ranges in a third of the rounds, so that every board pattern is exercised.
-        const Range oop = round % 3 == 0 ? fullRange() : randomSymmetricRange(rng);
-        const Range ip = round % 3 == 0 ? fullRange() : randomSymmetricRange(rng);
+    for (int round = 0; round < 64; ++round) {
+        // The street and the kind of range are chosen independently, so each of the four
+        // combinations gets 16 of the 64 rounds.
+        const bool turnSpot = round % 2 == 1;
+        // With fully symmetric ranges the board alone decides which suits may be exchanged.
+        const bool fullRanges = round / 2 % 2 == 0;
+        const auto board = randomBoard(rng, turnSpot ? 4 : 3);
+        const Range oop = fullRanges ? fullRange() : randomSymmetricRange(rng);
+        const Range ip = fullRanges ? fullRange() : randomSymmetricRange(rng);
         std::string name = "round " + std::to_string(round) + ", board";
         for (const CardValue c : board) name.append(" ").append(nameOf(c));
         SCOPED_TRACE(name);
